The music progress tests check which entries survive a damaged unlock, star or favourite map, but not what becomes of the text that could not be read. The program keeps that original aside in the preferences, and it is the player's last chance of getting lost progress back, so losing it should fail a test. Please cover that the original is kept word for word, is on the device before the next save, survives later progress and is not replaced by a second damage. Maps that read cleanly should leave no such copy.

The damaged-save test plants raw text with three faulty spots and then checks the three maps on the music manager, two songs and two warnings. The 32-bit test does the same for one star count. Both stop at what the game can still use. Neither says anything about the part that was dropped, so the file would stay green if the unreadable text simply vanished.

That matters because the data manager promises more than a warning. When an id map has unreadable entries, it puts the original text under a preference named after the map, "data.", then the key, then ".damaged", and then replaces the stored value with the readable entries. Once that replacement is saved, the copy is the only place where the lost entries still exist, so it deserves the same attention as the entries that survive.

Take the star map {"1":99999999999,"2":3}. Today the test sees starMusicDic become {2: 3} and song 1 at 0 stars, and it is satisfied. With the stronger check it also expects the text under "data.starMusicDic.damaged" to be exactly {"1":99999999999,"2":3}. A reader that wrapped the number, or kept only the readable half, would then fail.

The larger damaged save gives three different outcomes in one go. The unlock map loses "x" and "2", so its whole original has to be there. The favourites value 5 is not a map at all, and the copy should be the text 5. The star map holds 2.0, which reads as 2, so it counts as healthy and must leave no copy. That last case is worth pinning, because a stricter number reader could start treating 2.0 as damage.

I also want the repair to last. After the unlock of song 3, the save and the restart, the unlock map is the cleaned one, so reading it again must not produce a second copy. I check that the first copy is still there and that no copy with the "-1" ending appears. Without this, a bug that never wrote the readable entries back could add another copy at every start and go unnoticed.

The second new situation is damage that happens twice. The first star map is {"1":"three","2":3} and the later one is {"1":2.5,"2":1}. The maps should read as {2: 3} and then {2: 1}, the first original should stay under the plain name, and the second should go under the same name with "-1". I choose different texts on purpose: with equal ones, an overwritten first copy would look the same as a preserved one.

Timing needs its own case. The data manager writes the rest of the progress only when SaveData runs, but the copy is meant to be saved at once. So one test loads a damaged unlock map and calls Restart directly instead of SaveAndRestart, which stands for the game being killed just after loading. The copy is then read from the preferences of the new start. I do not load the songs a second time there, because the saved entry is probably still the damaged one at that point, and what a further load does with it is a separate question.

The last new test makes progress after a damage. The favourites hold [3], a list where a map belongs, so nothing can be read from it and the map starts empty. Song 2 is then marked as a favourite, the store is saved and the game restarts. The favourites must be {2: true}, the favourites list must hold only song 2, and the kept text must still be [3]. This shows that ordinary play and the rescue copy do not disturb each other.

The opposite direction belongs in tests that already exist. A fresh save creates the three empty maps, and the save-and-restart test reads back maps with real entries. Both are good places to require that no copy is made. If every read left a copy, the comparisons of the kept text alone would still pass, so these two checks give the others their meaning.

To keep this readable, the fixture gets two small helpers. PlantSave sets the saved text under kPrefsEntry, and KeptAside builds the preference name and returns its text, or an empty string when there is none. An empty string is a safe sign of absence, since no JSON value is written as empty text. I spell the name out in the test rather than taking it from the program, because the name is itself something a rescue would rely on. The planting helper carries a comment that it must run before the store is first used in a start, as the store reads the preferences when it is made.

An alternative is to look for the warning that names the preference. That would prove only that a message was written, not that the text can be read back, and it says nothing about a restart. Comparing the preference itself is both stricter and less dependent on wording. I compare whole texts rather than searching for a fragment, which works because the planted JSON is already compact and the store keeps keys in the order in which they arrive.

The existing expectations all stay as they are, and the two planted saves keep their exact contents while going through the helper. In the damaged test I also read the unlock map from the store, to show that the store and the music manager agree on {1: true, 3: false} after the repair. The comment at the top of the file mentions the kept original as well, so that a reader knows the file covers both halves of a damaged save.

@@ -2,8 +2,9 @@
  * Checks how unlocks, stars and favourites are kept in three saved maps keyed by song id and
  * copied onto the songs when the list loads. The tests either change progress through the music
  * manager and restart, or put raw saved text in place before loading, to see what a damaged save
- * leaves behind. Progress must be written or planted before LoadSongs, since that is when it
- * reaches the songs.
+ * leaves behind: the entries that can still be read, and the original text of the damaged map,
+ * which is kept aside in the preferences. Progress must be written or planted before LoadSongs,
+ * since that is when it reaches the songs.
  */
 #include <map>
 #include <string>
@@ -24,6 +25,18 @@
     // Only writes the files and leaves loading to the tests, because some of them must plant saved
     // text first.
     void SetUp() override { WriteSongs({{}, {}, {}, {}}); }
+
+    // Puts the saved text of the whole store in place. It must run before the store is first used
+    // in a start, because the store reads the preferences when it is made.
+    void PlantSave(const std::string& text) { engine().prefs().Set(keys::kPrefsEntry, text); }
+
+    // The original text of a damaged map, as kept aside in the preferences; empty when there is
+    // none. `repeat` is 0 for the first copy, 1 for the one after it.
+    std::string KeptAside(const std::string& key, int repeat = 0) {
+        std::string name = "data." + key + ".damaged";
+        if (repeat > 0) name += "-" + std::to_string(repeat);
+        return engine().prefs().GetString(name);
+    }
 };
 
 TEST_F(MusicProgressTest, AFreshSaveGetsTheThreeMapsAtOnceAndEverySongStartsLocked) {
@@ -31,6 +44,8 @@
     for (const char* key : {keys::kUnlockMusicDic, keys::kStarMusicDic, keys::kFavouriteMusicDic}) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(store().HasData(key));
+        // A missing map is not a damaged one.
+        EXPECT_TRUE(KeptAside(key).empty());
     }
     // An empty map has to be saved as an object, not as null or an array.
     EXPECT_NE(store().ToText().find("\"unlockMusicDic\":{}"), std::string::npos);
@@ -62,6 +77,11 @@
     EXPECT_EQ(music().unlockMusicDic, (BoolMap{{2, true}}));
     EXPECT_EQ(music().starMusicDic, (IntMap{{1, 1}, {3, 2}}));
     EXPECT_EQ(music().favouriteMusicDic, (BoolMap{{3, true}, {4, false}}));
+    // Maps that read cleanly leave no copy aside.
+    for (const char* key : {keys::kUnlockMusicDic, keys::kStarMusicDic, keys::kFavouriteMusicDic}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(KeptAside(key).empty());
+    }
     struct Expect {
         bool unlocked;
         int star;
@@ -85,9 +105,8 @@
 TEST_F(MusicProgressTest, ADamagedSavedMapKeepsEveryEntryThatCanStillBeRead) {
     // In the unlock map, "x" is not a song id and "yes" is not a bool, so just 1 and 3 survive.
     // The star count 2.0 is read as 2, and a 5 in place of the favourites map gives an empty one.
-    engine().prefs().Set(keys::kPrefsEntry,
-                         R"({"unlockMusicDic":{"1":true,"x":true,"2":"yes","3":false},)"
-                         R"("starMusicDic":{"1":2.0,"4":3},"favouriteMusicDic":5})");
+    PlantSave(R"({"unlockMusicDic":{"1":true,"x":true,"2":"yes","3":false},)"
+              R"("starMusicDic":{"1":2.0,"4":3},"favouriteMusicDic":5})");
     engine::LogCapture log;
     ASSERT_EQ(LoadSongs(), 1);
 
@@ -99,21 +118,74 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"unlockMusicDic\" entry \"2\""));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"favouriteMusicDic\" is not a map"));
 
+    // The store goes on with the readable entries, and the originals are kept word for word. The
+    // star map lost nothing, so it has no copy.
+    EXPECT_EQ(store().GetData<BoolMap>(keys::kUnlockMusicDic, {}),
+              (BoolMap{{1, true}, {3, false}}));
+    EXPECT_EQ(KeptAside(keys::kUnlockMusicDic), R"({"1":true,"x":true,"2":"yes","3":false})");
+    EXPECT_EQ(KeptAside(keys::kFavouriteMusicDic), "5");
+    EXPECT_TRUE(KeptAside(keys::kStarMusicDic).empty());
+
     // A saved "not unlocked" entry must not outlive an unlock.
     music().UnlockMusic(3);
     SaveAndRestart();
     ASSERT_EQ(LoadSongs(), 1);
     EXPECT_TRUE(music().GetMusicData(3)->isUnlock);
     EXPECT_TRUE(music().GetMusicData(1)->isUnlock);
+    // The saved map is whole again, so the second start makes no further copy.
+    EXPECT_EQ(KeptAside(keys::kUnlockMusicDic), R"({"1":true,"x":true,"2":"yes","3":false})");
+    EXPECT_TRUE(KeptAside(keys::kUnlockMusicDic, 1).empty());
 }
 
 TEST_F(MusicProgressTest, AStarCountBeyond32BitsIsDroppedNotWrapped) {
     // The value is above 2147483647, the 32-bit maximum. Cut to its low 32 bits it would become
     // 1215752191 stars; the entry is dropped instead, and song 2 keeps its own.
-    engine().prefs().Set(keys::kPrefsEntry, R"({"starMusicDic":{"1":99999999999,"2":3}})");
+    PlantSave(R"({"starMusicDic":{"1":99999999999,"2":3}})");
     ASSERT_EQ(LoadSongs(), 1);
     EXPECT_EQ(music().starMusicDic, (IntMap{{2, 3}}));
     EXPECT_EQ(music().GetMusicData(1)->star, 0);
+    // The copy still has the number as it was saved.
+    EXPECT_EQ(KeptAside(keys::kStarMusicDic), R"({"1":99999999999,"2":3})");
+}
+
+TEST_F(MusicProgressTest, ASecondDamageKeepsItsOriginalBesideTheFirst) {
+    // The texts differ, so an overwritten first copy cannot pass for a preserved one.
+    const std::string first = R"({"1":"three","2":3})";
+    const std::string second = R"({"1":2.5,"2":1})";
+    PlantSave("{\"starMusicDic\":" + first + "}");
+    ASSERT_EQ(LoadSongs(), 1);
+    EXPECT_EQ(music().starMusicDic, (IntMap{{2, 3}}));
+    SaveAndRestart();
+
+    PlantSave("{\"starMusicDic\":" + second + "}");
+    ASSERT_EQ(LoadSongs(), 1);
+    EXPECT_EQ(music().starMusicDic, (IntMap{{2, 1}}));
+    EXPECT_EQ(KeptAside(keys::kStarMusicDic), first);
+    EXPECT_EQ(KeptAside(keys::kStarMusicDic, 1), second);
+}
+
+TEST_F(MusicProgressTest, TheOriginalOfADamagedMapIsOnTheDeviceBeforeTheNextSave) {
+    const std::string damaged = R"({"2":true,"3":"yes"})";
+    PlantSave("{\"unlockMusicDic\":" + damaged + "}");
+    ASSERT_EQ(LoadSongs(), 1);
+    // Nothing saves the store here, as when the game is killed right after loading.
+    Restart();
+    EXPECT_EQ(KeptAside(keys::kUnlockMusicDic), damaged);
+}
+
+TEST_F(MusicProgressTest, ProgressAfterADamageIsSavedAndLeavesTheOriginalAlone) {
+    // A list in place of the map: nothing in it can be read, so the favourites start empty.
+    PlantSave(R"({"favouriteMusicDic":[3]})");
+    ASSERT_EQ(LoadSongs(), 1);
+    EXPECT_TRUE(music().favouriteMusicDic.empty());
+    music().SetFavourite(2, true);
+    SaveAndRestart();
+
+    ASSERT_EQ(LoadSongs(), 1);
+    EXPECT_EQ(music().favouriteMusicDic, (BoolMap{{2, true}}));
+    EXPECT_EQ(Ids(music().GetFavMusicList()), (std::vector<int>{2}));
+    EXPECT_EQ(KeptAside(keys::kFavouriteMusicDic), "[3]");
+    EXPECT_TRUE(KeptAside(keys::kFavouriteMusicDic, 1).empty());
 }
 
 TEST_F(MusicProgressTest, ARepeatedSongIdKeepsTheFirstSong) {
